The inspection activity report can be run for part of the issued permits, but its result never says so. The screen and the printout give the period and the totals, without the permit numbers that were searched. A printed summary of a few permits therefore looks the same as one of the whole file. When the chosen range leaves out some issued permits, the screen and the printout should name the permits covered and make clear that only those were counted. A report on all issued permits should look as it does today.

The result of this report depends on two choices, a period and a permit range, but only the period reaches the reader. showResult prints the period on row 8 and goes on to the number of visits on row 10. printResult puts the period under its heading, leaves two blank lines and gives the totals. Neither function receives the range, because inspectionActivityReport passes it to scanHistories and to nothing after that.

On the screen this is a small nuisance, since the user has just entered the numbers. On paper it is misleading. Two printouts for the same period, one for every issued permit and one for a handful, carry the same heading and the same period, and differ only in their totals. Whoever finds the second one in a folder has no way to know that it covers a part.

The range dialog takes Enter for the whole range, so a full report is probably the common case. I do not want to change what that report looks like, and it has nothing to warn about. So the note appears only for a partial range, and it ends in ONLY, which tells the reader that other permits exist and were left out. Printing the range on every report would be simpler by one condition, but it would alter every existing screen and printout for little gain.

A range is partial when its low end lies above firstPermitNumber() or its high end lies below highestPermitNumber. I build the text once, in partCovered, right after the range is known and before the scan, and hand the same string to the screen and the printout. The highest number is a value of the run state that other terminals can raise, so deciding again at each printing could in principle give a different answer for totals that were counted only once. An empty string stands for the whole range, which keeps the test in both output functions to a single empty() call.

Take a file whose permits run from 1 to 900 and a range of 100 to 250. Today row 8 shows the period, row 9 stays blank and row 10 starts the totals. With the change, row 9 reads "FOR PERMITS 00100 TO 00250 ONLY" from column 17, aligned with the period above it. The printout gets "PERMITS 00100 TO 00250 ONLY" directly under the period. For the range 1 to 900 partCovered returns an empty string, so row 9 stays blank and the two blank printed lines follow the period as they do now.

The printed heading is laid out with fixed indents: 27 blanks before a title of 26 characters and 28 before a period of 24, so both are centred 40 characters in from the margin. The new line has two possible lengths, so I compute its indent from that centre instead of writing a third constant. The range text above has 27 characters and gets 27 blanks. ReportText has centredLine, but that one centres about column m+39 and rounds by its own rule, while this heading uses plain indents, so I follow the heading.

A range of one permit deserves its own wording, because "PERMITS 00100 TO 00100" reads like a mistake. It becomes "PERMIT 00100 ONLY", which is 17 characters and gets 32 blanks. Numbers are written as five digits with leading zeros, as the permit records hold them. numberText does not suit here, because it puts a blank or a sign in front and another blank behind. If the only issued permit is also the one chosen, the range is complete and no note appears.

A test should pin down four cases: the whole range with screen and printout unchanged, a range short at the low end, one short at the high end, and a single permit out of several. It should also print twice and check that the note is the same both times. On paper a partial report becomes one line longer. The totals themselves are not affected, since scanHistories is called exactly as before. Any existing test that compares the full result of a partial range would have to expect the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * shows the totals, then offers to print them. scanHistories reads one file at a time and hands
  * its entries to countVisits, which adds to a single VisitCounts. The screen, the printout and the
  * counting share kKindLines, so the kinds stay in the same order in all three. The totals are
- * counted once; printing again uses them as they are.
+ * counted once; printing again uses them as they are. When the range leaves out issued permits,
+ * the screen and the printout name the permits covered.
  */
 #include "reports/inspection_activity.h"
 
@@ -82,12 +83,32 @@
     {25, 42, 'M', "MAIN MENU", false},
 };
 
-void showResult(Context& ctx, const VisitCounts& counts, const Period& period) {
+// Five digits with leading zeros, as the permit records hold the number.
+std::string permitText(std::int32_t permit) {
+    constexpr std::size_t kDigits = 5;
+    const std::string digits = std::to_string(permit);
+    if (digits.size() >= kDigits) return digits;
+    return repeat('0', kDigits - digits.size()) + digits;
+}
+
+// The permits the totals stand for when the range leaves out some of those issued; empty for the
+// whole range, whose result needs no such note.
+std::string partCovered(const RunState& state, const PermitRange& range) {
+    if (range.low <= state.firstPermitNumber() && range.high >= state.highestPermitNumber) {
+        return {};
+    }
+    if (range.low == range.high) return "PERMIT " + permitText(range.low) + " ONLY";
+    return "PERMITS " + permitText(range.low) + " TO " + permitText(range.high) + " ONLY";
+}
+
+void showResult(Context& ctx, const VisitCounts& counts, const Period& period,
+                const std::string& part) {
     Screen& screen = ctx.screen();
     paint(screen, Role::Menu);
     screen.cls();
     titleBox(screen, "INSPECTION ACTIVITY REPORT", 12, 60);
     screen.printAt(8, 17, "DURING THE PERIOD FROM " + period.from + " TO " + period.through);
+    if (!part.empty()) screen.printAt(9, 17, "FOR " + part);
     screen.printAt(10, 20, numberText(counts.visits) + "INSPECTION VISITS WERE MADE, INCLUDING:");
     int row = 11;
     for (const KindLine& kind : kKindLines) {
@@ -96,7 +117,8 @@
     drawKeyLine(screen, {25, 25, 32}, kResultKeys, Role::Menu);
 }
 
-void printResult(Context& ctx, const VisitCounts& counts, const Period& period) {
+void printResult(Context& ctx, const VisitCounts& counts, const Period& period,
+                 const std::string& part) {
     // Comes before the text is built, because the heading strings are taken from the run state.
     readPrinterLinesAgain(ctx);
     ReportText text(ctx.state);
@@ -104,6 +126,11 @@
     text.line(repeat(' ', 27) + "INSPECTION ACTIVITY REPORT" +
               ctx.state.printerLine(printer_line::kHeadingOff));
     text.line(repeat(' ', 28) + period.from + " TO " + period.through);
+    if (!part.empty()) {
+        // The title and the period above are centred this many characters from the margin.
+        constexpr std::size_t kHeadingCentre = 40;
+        text.line(repeat(' ', kHeadingCentre - part.size() / 2) + part);
+    }
     text.blank(2);
     text.line(repeat(' ', 18) + numberText(counts.visits) +
               "Inspection visits were made, including:");
@@ -147,11 +174,13 @@
     const auto range = permitRangeDialog(ctx);
     if (!range) return;
     preparingNotice(ctx);
+    // Settled once, like the totals, so that every printing names the same permits.
+    const std::string part = partCovered(ctx.state, *range);
     const VisitCounts counts = scanHistories(ctx, *period, *range);
     for (;;) {
-        showResult(ctx, counts, *period);
+        showResult(ctx, counts, *period, part);
         if (!chosenAction(ctx.keyboard(), kResultKeys)) return;
-        printResult(ctx, counts, *period);
+        printResult(ctx, counts, *period, part);
     }
 }
 
